The rules for reading UTF-16 out of a version block are repeated in this file. Assembling a little-endian word from two bytes is written three times: in `BlockView::Word`, in `WordAt` and in `VersionBlock::TextOf`. Counting characters up to a NUL or the block's end is also written three times: for a node's key, for the keys that `FindVersionValues` measures, and for text values. These reads guard against malformed blocks, so a correction made to one copy can easily miss the others. Please state each rule once and use it in all these places. Results must stay exactly the same for well-formed and damaged blocks.

`BlockView` already exists to read the block safely: `Has` answers whether a range lies inside, and `Word` joins two bytes with the low byte first. However, `WordAt` joins its bytes with the same expression on a plain span, and `TextOf` does so again on a raw pointer. `Holds` likewise spells out the offset and count comparison that `Has` makes.

The scan for a NUL is repeated as well. `KeyEnd` steps through the block two bytes at a time and asks `Has` before each word. `FindVersionValues` computes how many characters fit, caps that number at `longest + 1`, and counts words until one is zero. `TextOf` computes the same room and counts until both bytes of a pair are zero. The three loops follow one rule in three notations, so a reader has to prove to themselves that they agree about an odd last byte or a missing NUL.

I want `BlockView` to own both rules, since it already holds the span and the word decoding. It needs two small additions: `Room`, the number of whole characters from an offset to the block's end, and `LengthBeforeNul`, the number of characters before a NUL within a given limit. Both are constant members that only read the span, so the type stays a thin view.

An alternative is to have the scan return an optional position, as `KeyEnd` does. That suits a key, where a missing NUL means failure, but not text, where a missing NUL simply means that the text runs to the end of the block. It also does not suit `FindVersionValues`, which stops early on purpose at `longest + 1`. A plain count serves all three, and each key scan decides what reaching the limit means by comparing the count with the room.

The caller keeps one obligation: the offset passed to `Room` must not exceed the block's size, because the subtraction is unsigned. `TextOf` returns early when `value->offset >= bytes_.size()`, so it meets this. In `FindVersionValues` the existing remark already says that `ReadNode` saw the header whole, which puts the key at the block's end at the latest. `KeyEnd` relies on the same property of its `Node`; nodes probably all come from `ReadNode`, and that is worth checking, because the present loop would tolerate a start past the end. I state the requirement in the comment on `Room`.

Take a key at offset 6 in a block of 10 bytes, holding the characters `V` and `S` and no NUL. Today `KeyEnd` reads at 6 and at 8, finds that `Has(10, 2)` is false, and returns nothing. With the shared scan, `Room(6)` is 2 and the length is 2, so the two are equal and the result is again nothing. If the block is 12 bytes long and ends in a NUL, the present loop returns 10; the new code gets a room of 3 and a length of 2, and returns 6 + 4, which is also 10.

For text, consider a value at the end of the block with just three bytes left: 0x31, 0x00, 0x2E. The present `TextOf` computes a room of 1, takes the character `1` and leaves the odd byte alone. `Room` divides by two in the same way, so the length is 1 and the string is the same. When the bytes are 0x31, 0x00, 0x2E, 0x00, 0x00, 0x00, both versions give a length of 2 and the text `1.`. A word is zero exactly when both of its bytes are zero, so the two stopping conditions are equivalent. `out` is still cleared first and then resized, so a string that is passed in again can keep its storage.

The cap in `FindVersionValues` must survive, because a crafted long key should not be measured to its end for every child. I therefore pass `std::min(room, longest + 1)` as the limit. If the longest name has 3 characters and a key has 5, the count stops at 4 both before and after, and no name has that size. The comparison of `keyLength` with `room` stays as it is, so a key without a NUL whose room is within the cap still becomes `kNoName`.

Once `FirstTranslation` reads its two words through a `BlockView`, `WordAt` has no purpose and can go. `Holds` stays, because it also checks the value's stored length, but its range check can defer to `Has`. The signature of `Holds` does not need to change, so the code that calls it is unaffected.

No public declaration changes, and callers such as the JSON tool and the portable reader get the same values. Tests should pin down the boundaries: a key that ends exactly at the block's end without a NUL, a text value with an odd trailing byte, a text value without a NUL, and a translation entry cut short by the block's end. Running `FindVersionValues` and `FindVersionValue` on the same truncated blocks and comparing their answers is a good check that the two key scans still agree.

@@ -25,6 +25,15 @@
                                  (std::to_integer<uint16_t>(block_[offset + 1]) << 8));
   }
   size_t Size() const { return block_.size(); }
+  // How many whole characters fit from `offset`, which is at most Size(), to the block's end.
+  size_t Room(size_t offset) const { return (block_.size() - offset) / 2; }
+  // How many characters stand at `offset` before a NUL; `limit`, at most Room(offset), when the
+  // first `limit` characters hold none.
+  size_t LengthBeforeNul(size_t offset, size_t limit) const {
+    size_t length = 0;
+    while (length < limit && Word(offset + 2 * length) != 0) ++length;
+    return length;
+  }
 
  private:
   std::span<const std::byte> block_;
@@ -46,10 +55,11 @@
 
 // Offset of the key's NUL; nothing when the key runs off the block.
 std::optional<size_t> KeyEnd(const BlockView& view, const Node& node) {
-  for (size_t at = node.start + kHeaderSize; view.Has(at, 2); at += 2) {
-    if (view.Word(at) == 0) return at;
-  }
-  return std::nullopt;
+  const size_t key = node.start + kHeaderSize;
+  const size_t room = view.Room(key);  // ReadNode saw the header whole
+  const size_t length = view.LengthBeforeNul(key, room);
+  if (length == room) return std::nullopt;
+  return key + 2 * length;
 }
 
 // Whether the key's characters at `key` equal the name's, ignoring case; the caller knows the
@@ -177,10 +187,8 @@
     // A key equals a name only as long as it (a name holds no NUL): its length, found once, leaves
     // few names to compare. A key longer than every name is not measured to its end.
     const size_t key = *child + kHeaderSize;
-    const size_t room = (view.Size() - key) / 2;  // ReadNode saw the header whole
-    const size_t limit = std::min(room, longest + 1);
-    size_t keyLength = 0;
-    while (keyLength < limit && view.Word(key + 2 * keyLength) != 0) ++keyLength;
+    const size_t room = view.Room(key);  // ReadNode saw the header whole
+    size_t keyLength = view.LengthBeforeNul(key, std::min(room, longest + 1));
     if (keyLength == room) keyLength = kNoName;  // no NUL before the block's end
     for (size_t i = 0; i < names.size(); ++i) {
       const uint64_t bit = uint64_t{1} << i;
@@ -206,12 +214,7 @@
 
 // Whether `count` bytes of the value lie inside the block, whatever its stored length claims.
 bool Holds(std::span<const std::byte> bytes, const VersionValue& value, size_t count) {
-  return value.length >= count && value.offset <= bytes.size() && count <= bytes.size() - value.offset;
-}
-
-uint16_t WordAt(std::span<const std::byte> bytes, size_t offset) {
-  return static_cast<uint16_t>(std::to_integer<uint16_t>(bytes[offset]) |
-                               (std::to_integer<uint16_t>(bytes[offset + 1]) << 8));
+  return value.length >= count && BlockView(bytes).Has(value.offset, count);
 }
 
 class Walk final : public VersionLookup {
@@ -250,15 +253,10 @@
 void VersionBlock::TextOf(const std::optional<VersionValue>& value, std::u16string& out) const {
   out.clear();
   if (!value || value->length == 0 || value->offset >= bytes_.size()) return;
-  const std::byte* const text = bytes_.data() + value->offset;
-  const size_t room = (bytes_.size() - value->offset) / 2;
-  size_t length = 0;
-  while (length < room && (text[2 * length] != std::byte{0} || text[2 * length + 1] != std::byte{0})) ++length;
+  const BlockView view(bytes_);
+  const size_t length = view.LengthBeforeNul(value->offset, view.Room(value->offset));
   out.resize(length);
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<char16_t>(std::to_integer<uint16_t>(text[2 * i]) |
-                                   (std::to_integer<uint16_t>(text[2 * i + 1]) << 8));
-  }
+  for (size_t i = 0; i < length; ++i) out[i] = view.Word(value->offset + 2 * i);
 }
 
 std::u16string VersionBlock::Text(std::u16string_view path) const {
@@ -289,7 +287,8 @@
   const std::optional<VersionValue> value = Find(kTranslationPath);
   // The stored length may promise an entry that the block's end cuts off.
   if (!value || !Holds(bytes_, *value, sizeof(TLandCodepage))) return std::nullopt;
-  return TLandCodepage{WordAt(bytes_, value->offset), WordAt(bytes_, value->offset + 2)};
+  const BlockView view(bytes_);
+  return TLandCodepage{view.Word(value->offset), view.Word(value->offset + 2)};
 }
 
 std::array<char16_t, 8> TranslationKeyDigits(TLandCodepage entry) {
